Once a document's source has been kept, edits go on resetting the user state of the blocks they reach for as long as the document lives, even after `forgetDocumentHeader()` has dropped the source. The blocks also keep the paragraph numbers of the forgotten source until an edit reaches them. Block user state is a single slot that syntax highlighting may need in a plain document. Forgetting should end this: every block loses its paragraph number at once, and later edits leave user state alone. Keeping a source in the same document again should make edits tracked again, once per change.

`keepSource()` stores the source as a property of the document and connects a lambda to `contentsChange`, which sets every block a change reaches to `touched`, that is -1. `trackedProperty` is a plain `true` that stops a second call from connecting twice. The document itself is the connection's context object, so the connection lasts as long as the document does.

`forgetDocumentHeader()` clears the header and source properties and does nothing else. The flag stays `true`, the lambda stays connected, and the marks in the blocks stay where they were. From then on the tracking protects nothing, because there is no source left for the paragraph numbers to refer to.

This is more than wasted work, because a block has only one user state. The editor chooses a syntax language only for plain text with no kept source, which is exactly the situation after forgetting. Qt's own highlighter stores its state between blocks in that same integer, and the editor's highlighting probably does too. If its slot runs before our lambda, the lambda overwrites the fresh state with -1, and the following block is then highlighted from the wrong starting state.

Take a document with three blocks marked 0, 1 and 2. After `forgetDocumentHeader()`, the states today are still 0, 1 and 2. If a highlighter then gives the second block state 1 and someone types a character there, the lambda sets that block to -1, after or before the highlighter depending on connection order. With the new behaviour, the three states are -1 as soon as the source is forgotten, and typing that character triggers no write from this code, so whatever state the highlighter sets remains.

The smallest fix would be an early return in the lambda when no source is kept. That leaves a dead connection on the document and does nothing about the old marks. Resetting the flag alone would be worse, since the next `keepSource()` would connect a second lambda beside the first. I prefer to give the connection a small `QObject` of its own as context, parented to the document and stored in `trackedProperty`. Its presence then means that edits are tracked, and deleting it disconnects the lambda, so the two facts cannot drift apart. Storing a `QMetaObject::Connection` would also work, but it would need another metatype declaration and a separate check of whether it is still live.

Clearing the marks has to go together with ending the tracking. If the text is replaced through a cursor rather than by rebuilding the document, the first block may survive with its old state. Today the lambda resets it when the replacement arrives. Once the lambda is gone nothing would, and the block would still claim paragraph 0, which a source kept later would take as its own. So `stopTracking()` walks all blocks once and touches them. It does this only when a tracker exists: a second `forgetDocumentHeader()`, or one on a document that was never tracked, returns early and cannot wipe states that belong to somebody else.

Keeping a source again without forgetting the old one must behave as it does now. `keepSource()` replaces the property, finds the tracker and returns, and it does not clear any marks, because they have probably just been set while the document was filled. After a forget, the same call finds no tracker and creates a new one. The refill in between is then untracked, just as it is on a first load, so marks set during it are not at risk from our own lambda.

The walk over the blocks is now needed in two places, so it moves into `touchBlocks()`, which takes the first and the last block. For a change, the range is the same as before: from the block at `from` to the one at `from + added`, capped at `characterCount() - 1`. It still stops at an invalid block, so an invalid `last` means running to the document's end, as today. The tracker is a child of the document, so it needs no cleanup of its own when the document is destroyed.

Tests should pin down four things. After marking blocks, keeping a source and forgetting it, `readParagraphOf()` returns nothing for each block. A user state set by hand after that survives an insertion in its block. Marking and keeping again makes an edit clear the mark of the block it reaches, while a block it does not reach keeps its own. Finally, a second forget leaves states set by hand in the meantime unchanged.

@@ -1,5 +1,6 @@
 #include "platform/richtext/KeptHeader.h"
 
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariant>
@@ -15,11 +16,35 @@
 
 constexpr char headerProperty[] = "quillonRtfHeader";
 constexpr char sourceProperty[] = "quillonRtfSource";
+// Holds the object the tracking of edits belongs to, a child of the document: there is one while
+// edits are tracked, and deleting it ends that.
 constexpr char trackedProperty[] = "quillonRtfSourceTracked";
 
 // A block's user state holds the paragraph it was filled with; the widget gives new blocks -1,
-// and so does an edit that touches one.
+// and so does an edit that touches one while edits are tracked.
 constexpr int touched = -1;
+
+// Touches the blocks from `first` to `last`, or to the document's end when `last` is not valid.
+void touchBlocks(const QTextBlock& first, const QTextBlock& last) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        block.setUserState(touched);
+        if (block == last) {
+            break;
+        }
+    }
+}
+
+// Ends what keepSource() started. The blocks forget their paragraphs here, as no edit will make
+// them do so later; from then on their user state is free for others, such as a highlighter.
+void stopTracking(QTextDocument& document) {
+    QObject* const tracker = document.property(trackedProperty).value<QObject*>();
+    if (!tracker) {
+        return;
+    }
+    document.setProperty(trackedProperty, QVariant());
+    delete tracker;
+    touchBlocks(document.begin(), document.lastBlock());
+}
 
 } // namespace
 
@@ -34,27 +59,23 @@
 void forgetDocumentHeader(QTextDocument& document) {
     document.setProperty(headerProperty, QVariant());
     document.setProperty(sourceProperty, QVariant());
+    stopTracking(document);
 }
 
 void keepSource(QTextDocument& document, std::shared_ptr<const RtfSource> source) {
     document.setProperty(sourceProperty, QVariant::fromValue(std::move(source)));
-    if (document.property(trackedProperty).toBool()) {
+    if (document.property(trackedProperty).value<QObject*>()) {
         return;
     }
-    document.setProperty(trackedProperty, true);
+    QObject* const tracker = new QObject(&document);
+    document.setProperty(trackedProperty, QVariant::fromValue(tracker));
     // Every block a change reaches, from the one it starts in to the one its inserted text ends
     // in: what a block held may have moved, split or joined another.
-    QObject::connect(&document, &QTextDocument::contentsChange, &document,
+    QObject::connect(&document, &QTextDocument::contentsChange, tracker,
                      [&document](int from, int, int added) {
                          const QTextBlock last = document.findBlock(
                              std::min(from + added, document.characterCount() - 1));
-                         for (QTextBlock block = document.findBlock(from); block.isValid();
-                              block = block.next()) {
-                             block.setUserState(touched);
-                             if (block == last) {
-                                 break;
-                             }
-                         }
+                         touchBlocks(document.findBlock(from), last);
                      });
 }
 
